The vertical keyboard tests almost always compare the editor with its twin after a single gesture from the fixed starting zoom. That leaves gaps a user would notice: a drag that measures from the previous release, a wheel turn that ignores an earlier zoom, or a click that shifts the rows would all pass. Cover gestures that follow one another on the same keyboard, comparing the zoom after each. Also cover presses without movement, turning back from an end of the note range, what the track stores when drags and wheel alternate, and a double click after other gestures. Keep the present checks.

The rig holds a real editor and a twin, and a test passes when the gesture leaves both with the same zoom. The comparison is sound, but it is used narrowly. The scrolling drag test makes one drag from a press at 100 and compares once. The loop of the wheel test builds a new KeyboardRig for each row and turns the wheel once. Each of these gestures therefore starts from the zoom that the rig sets up.

A tracking loop needs a reference position for its first movement, and that is the kind of state that goes wrong on the second use. If the keyboard took the last release as its reference instead of the new press, the first drag on a fresh rig could still be correct. The test that stores the zoom does make two drags in a row, but afterwards it looks at the row height and at whether the track agrees with the editor. It never asks whether the second drag moved by the right amount.

I want the sequences to separate these two readings by their numbers. Take a drag from 100 through 88 to 60, then a new press at 130 that moves to 123. Measured from the press, the second gesture scrolls by -7. Measured from the old release at 60, it would scroll by 63. The twin receives -12 and -28 for the first gesture and -7 for the second, so a wrong reference shows up as a different lowest note or offset.

The same idea works for the zooming drags. The present case goes 90, 60, 60, 61, 59 and gives the steps 1, 1, -1, 1, which take the height from 10 to 12. I let a second press follow at 130, with polls at 120, 121, 122, 122 and 123. From the press the first movement is upwards, whereas from the old release at 59 it would be downwards. The expected steps are 1, -1, -1, -1, with nothing for the still poll, so the height ends at 10.

The smallest way to get this would be to copy the twin loops into each new test. I prefer to give the rig the twin's calls and the comparison, because the sequences need them after every gesture and repeated loops would hide the numbers that matter. The expected pixels and steps stay written out in each test. Computing them from the poll positions would repeat the keyboard's arithmetic in the test and could repeat its mistake too.

The helpers keep the present order of calculation. A scroll calculates the twin's rows after each call, as the scrolling drag test does now, and a series of zoom steps calculates them once at the end, as the modifier test does now. After the comparison I also calculate the editor's rows, because a render would probably do that between two gestures of a user. The comparison comes first, so the calculation cannot hide a wrong result of the gesture that has just ended.

The mixed sequence alternates drags and wheel turns, both plain and with modifiers. One scroll happens at a row height of 11, where the same number of pixels covers a different part of a row than at 10. The zoom steps are 1, 1, -1 and -1, so the height must be 10 again at the end. I use whole wheel deltas there because the rounding already has its own table, and a failure in the sequence should point to the order of gestures and not to a fraction.

The ends of the note range deserve a case because a scroll can stop there. A turn of 5000 pixels is 500 rows at a height of 10, which is more than the notes there are. A turn of 100 pixels in the other direction must then move the lowest note again. I run this in both directions and let the twin say where the end is, since that limit belongs to the editor. I avoid repeating the huge deltas of the wheel table, because scrolling by INT_MAX from an arbitrary offset tests the editor's integers more than the keyboard.

A press without movement is a gesture too. The first half of that case releases before the first poll, and the second half holds the pointer still for three polls. The script also puts the pointer 100 points lower between polls, which the loop must not see. The zoom has to equal the zoom before the press, both without a modifier and with Control or Option held. I do not check the cursor here, because the present checks only establish the cursor for a drag that moves.

The scrolling drag becomes a table of four drags, and the first row is the present one. Its polls 88, 88, 95, 96, 66 still mean -12, 7, 1 and -30. The other rows cover single pixels after a longer way, a drag that goes down first, and a press at another height. Each row has a net movement of at least 20 pixels, so the check that the lowest note leaves 50 holds for all of them. The cursor check and the lower bound on the elapsed time apply to each row as well, and the tracking depth moves into the shared comparison.

The storage test checks the track after the second drag, and right after a wheel turn it checks only the lowest note. A wheel that overwrote the stored offset would slip through. I compare all three stored values, once right after the zooming drag and again around the wheel turn. I keep the individual checks because they name the field that fails. For the saved song I add nothing about the offset, since whether a song file carries it still has to be checked.

A separate case covers a drag after the wheel. The first drag scrolls by -30 and stores, the wheel scrolls by -40 without storing, and the last drag scrolls by -5. The track must then hold the result of all three, that is -75 pixels in total, and not only what the two drags did. The wheel and the last drag together move 45 pixels, more than four rows of 10, so the stored lowest note must differ from the one after the first drag.

For the double click I want the state a user really produces. A zooming drag and a wheel turn come first, then a press without movement as the first click, then the press with a count of 2. The lowest note and the height must both become -1 and recalc_layout must be set. After the next calculation the lowest note must not lie above 55, the lowest note of the phrase. I do not continue with twin comparisons after that, because the offset a reset leaves is not something the present checks settle.

What a good run has to show is that each gesture starts where the last one ended and that its own numbers alone decide the result. The message names the gesture after which the two editors part, so a failure in the middle of a sequence can be read without a debugger. Only the tests change, and each present expectation stays, either in its place or in the shared comparison.

@@ -4,6 +4,8 @@
 // calls the gesture should make, so the test states the arithmetic of the
 // gesture (truncated movement per poll, a zoom step per moved poll, the
 // wheel's rounding) and leaves the editor's own arithmetic to the editor.
+// Gestures that follow one another share one editor and one twin, which are
+// compared after each of them.
 #include "UIVerticalKeyboard.h"
 #include "../../BaseClasses/Phrases/TrackRecordFixtures.h"
 #include "Instrument.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -54,6 +57,22 @@
 Zoom ZoomOf(const PhraseEditorElement2* e)
 {
     return {e->zoom_lowest_note, e->note_area_offset, e->one_note_height, e->zoom_note_height};
+}
+
+// What a track stores of the zoom: the row height, the lowest note and the
+// scroll offset.
+using StoredZoom = std::tuple<float, int, int>;
+
+StoredZoom StoredIn(const Track* track)
+{
+    return {float(track->editorNoteHeight), int(track->editorTopNote),
+            int(track->editorScrollOffset)};
+}
+
+// The same values as the editor has them now.
+StoredZoom StorablePartOf(const PhraseEditorElement2* e)
+{
+    return {float(e->zoom_note_height), int(e->zoom_lowest_note), int(e->note_area_offset)};
 }
 
 // An editor of 400 x 200 with rows of 10 pixels from note 50, as the
@@ -141,6 +160,46 @@
         backend->SetMouse(PPoint(20, end), PPoint(20, end), 0);
     }
 
+    // A drag with modifiers held from the press to the release.
+    void DragWith(uint32_t modifiers, float y, std::vector<float> polls)
+    {
+        p_set_modifiers(modifiers);
+        Drag(y, polls);
+        p_set_modifiers(0);
+    }
+
+    void Wheel(float delta, int modifiers)
+    {
+        keyboard->MouseWheel(PPoint(20, 100), delta, modifiers);
+    }
+
+    // The calls a scrolling gesture should make, one per moved poll or turn.
+    void TwinScrolls(const std::vector<int>& pixels)
+    {
+        for (int p : pixels)
+        {
+            twin.IncrementPianoRollY(p);
+            twin.CalculateHighestLowestNote();
+        }
+    }
+
+    // The calls a zooming gesture should make.
+    void TwinZooms(const std::vector<int>& steps)
+    {
+        for (int step : steps)
+            twin.IncrementPianoRollNoteHeight(step);
+        twin.CalculateHighestLowestNote();
+    }
+
+    // The editor is where the twin is and no tracking is left over. The rows
+    // are calculated afterwards, as by a render before the next gesture.
+    void ExpectTwin(const char* gesture)
+    {
+        EXPECT_EQ(ZoomOf(editor), ZoomOf(&twin)) << "after " << gesture;
+        EXPECT_EQ(window->TrackingDepth(), 0) << "after " << gesture;
+        editor->CalculateHighestLowestNote();
+    }
+
     Song song;
     Track* track;
     UIHeadlessBackend* backend;
@@ -154,25 +213,35 @@
 
 TEST(VerticalKeyboard, DragScrollsByTheTruncatedMovementOfEachPoll)
 {
-    KeyboardRig r;
-    // Up 12 points, no move, down 7, down 1, up 30 (the headless pointer
-    // moves by whole pixels).
-    r.Drag(100, {88, 88, 95, 96, 66});
-    for (int pixels : {-12, 7, 1, -30})
-    {
-        r.twin.IncrementPianoRollY(pixels);
-        r.twin.CalculateHighestLowestNote();
-    }
-    EXPECT_EQ(ZoomOf(r.editor), ZoomOf(&r.twin));
-    EXPECT_NE(r.editor->zoom_lowest_note, 50);
-    // The loop showed the up-down cursor, put the old one back and lowered
-    // the tracking depth it raised.
-    const std::vector<int32_t> cursors = r.backend->CursorHistory();
-    ASSERT_GE(cursors.size(), 2u);
-    EXPECT_EQ(cursors[cursors.size() - 2], 2);
-    EXPECT_EQ(r.window->TrackingDepth(), 0);
-    // Five polls of 40 ms and the release.
-    EXPECT_GE(r.window->PlatformTime(), 1000000 + 5 * 40000);
+    // The headless pointer moves by whole pixels.
+    const struct
+    {
+        const char* what;
+        float press;
+        std::vector<float> polls;
+        std::vector<int> pixels; // one scroll per moved poll
+    } rows[] = {
+        {"up, still, down, down, up", 100, {88, 88, 95, 96, 66}, {-12, 7, 1, -30}},
+        {"single pixels after a longer way", 100, {70, 71, 70, 71}, {-30, 1, -1, 1}},
+        {"down and part of the way back", 60, {95, 80}, {35, -15}},
+        {"from a lower press", 130, {70, 110}, {-60, 40}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        KeyboardRig r;
+        r.Drag(row.press, row.polls);
+        r.TwinScrolls(row.pixels);
+        // Also: the loop lowered the tracking depth it raised.
+        r.ExpectTwin("the drag");
+        EXPECT_NE(r.editor->zoom_lowest_note, 50);
+        // The loop showed the up-down cursor and put the old one back.
+        const std::vector<int32_t> cursors = r.backend->CursorHistory();
+        ASSERT_GE(cursors.size(), 2u);
+        EXPECT_EQ(cursors[cursors.size() - 2], 2);
+        // The polls of 40 ms and the release.
+        EXPECT_GE(r.window->PlatformTime(), 1000000 + int64_t(row.polls.size()) * 40000);
+    }
 }
 
 TEST(VerticalKeyboard, ModifierDragsZoomOneStepPerMovedPoll)
@@ -184,11 +253,15 @@
         p_set_modifiers(modifier);
         // Up, up, still, down by one, up.
         r.Drag(100, {90, 60, 60, 61, 59});
-        for (int step : {1, 1, -1, 1})
-            r.twin.IncrementPianoRollNoteHeight(step);
-        r.twin.CalculateHighestLowestNote();
-        EXPECT_EQ(ZoomOf(r.editor), ZoomOf(&r.twin));
+        r.TwinZooms({1, 1, -1, 1});
+        r.ExpectTwin("the first drag");
         EXPECT_EQ(r.editor->zoom_note_height, 12.0f);
+        // A new press below the last release: up from the press, though
+        // still below that release, then down, down, still, down.
+        r.Drag(130, {120, 121, 122, 122, 123});
+        r.TwinZooms({1, -1, -1, -1});
+        r.ExpectTwin("the second drag");
+        EXPECT_EQ(r.editor->zoom_note_height, 10.0f);
     }
     // Shift and Command scroll.
     KeyboardRig r;
@@ -203,6 +276,7 @@
     KeyboardRig r;
     p_set_modifiers(kModifierOption);
     r.Drag(100, {90, 80});
+    EXPECT_EQ(StoredIn(r.track), StorablePartOf(r.editor));
     p_set_modifiers(0);
     r.Drag(100, {75});
     ASSERT_EQ(r.editor->zoom_note_height, 12.0f);
@@ -212,9 +286,11 @@
 
     // The wheel leaves the stored state alone.
     const int stored = r.track->editorTopNote;
-    r.keyboard->MouseWheel(PPoint(20, 100), 40.0f, 0);
+    const StoredZoom beforeWheel = StoredIn(r.track);
+    r.Wheel(40.0f, 0);
     EXPECT_NE(r.editor->zoom_lowest_note, stored);
     EXPECT_EQ(r.track->editorTopNote, stored);
+    EXPECT_EQ(StoredIn(r.track), beforeWheel);
 
     // Reading a track needs its instrument in the database.
     trackrecord_test::Catalogues catalogues;
@@ -233,6 +309,46 @@
     fresh.AddTrack(reloaded.TrackAt(0));
     EXPECT_EQ(fresh.zoom_note_height, 12.0f);
     EXPECT_EQ(fresh.zoom_lowest_note, stored);
+}
+
+TEST(VerticalKeyboard, ADragAfterTheWheelStoresWhatBothDid)
+{
+    KeyboardRig r;
+    r.Drag(100, {70});
+    r.TwinScrolls({-30});
+    r.ExpectTwin("the first drag");
+    const StoredZoom first = StoredIn(r.track);
+    const int firstTop = r.track->editorTopNote;
+    EXPECT_EQ(first, StorablePartOf(r.editor));
+
+    r.Wheel(-40.0f, 0);
+    r.TwinScrolls({-40});
+    r.ExpectTwin("the wheel");
+    EXPECT_EQ(StoredIn(r.track), first);
+
+    r.Drag(100, {95});
+    r.TwinScrolls({-5});
+    r.ExpectTwin("the second drag");
+    EXPECT_EQ(StoredIn(r.track), StorablePartOf(r.editor));
+    EXPECT_NE(r.track->editorTopNote, firstTop);
+}
+
+TEST(VerticalKeyboard, APressWithoutMovementKeepsTheZoom)
+{
+    for (uint32_t modifier :
+         {uint32_t(0), uint32_t(kModifierControl), uint32_t(kModifierOption)})
+    {
+        SCOPED_TRACE(modifier);
+        KeyboardRig r;
+        const Zoom start = ZoomOf(r.editor);
+        // Released before the first poll.
+        r.DragWith(modifier, 100, {});
+        r.ExpectTwin("a click");
+        // Held still over three polls.
+        r.DragWith(modifier, 100, {100, 100, 100});
+        r.ExpectTwin("a still press");
+        EXPECT_EQ(ZoomOf(r.editor), start);
+    }
 }
 
 TEST(VerticalKeyboard, DoubleClickResetsToAutomaticAndRepaintsBoth)
@@ -255,6 +371,27 @@
                           rect.bottom >= g.bottom);
     EXPECT_TRUE(group) << asked.size() << " requests";
     // The next render fits the notes (55 to 64) into the height again.
+    r.editor->CalculateHighestLowestNote();
+    EXPECT_LE(r.editor->zoom_lowest_note, 55);
+}
+
+TEST(VerticalKeyboard, DoubleClickResetsWhatTheGesturesBeforeItDid)
+{
+    KeyboardRig r;
+    r.DragWith(kModifierControl, 100, {80});
+    r.TwinZooms({1});
+    r.ExpectTwin("the zoom");
+    r.Wheel(-40.0f, 0);
+    r.TwinScrolls({-40});
+    r.ExpectTwin("the wheel");
+    EXPECT_NE(r.editor->zoom_note_height, 10.0f);
+    // The first click of the two is a press of its own.
+    r.Drag(100, {});
+    r.ExpectTwin("the first click");
+    r.keyboard->MouseDown(PPoint(20, 100), 1, 2, 0);
+    EXPECT_EQ(r.editor->zoom_lowest_note, -1);
+    EXPECT_EQ(r.editor->zoom_note_height, -1.0f);
+    EXPECT_TRUE(r.editor->recalc_layout);
     r.editor->CalculateHighestLowestNote();
     EXPECT_LE(r.editor->zoom_lowest_note, 55);
 }
@@ -288,18 +425,73 @@
     {
         SCOPED_TRACE(std::to_string(row.delta) + " / " + std::to_string(row.modifiers));
         KeyboardRig r;
-        r.keyboard->MouseWheel(PPoint(20, 100), row.delta, row.modifiers);
+        r.Wheel(row.delta, row.modifiers);
         if (row.step != 0)
-            r.twin.IncrementPianoRollNoteHeight(row.step);
+            r.TwinZooms({row.step});
         else
-            r.twin.IncrementPianoRollY(row.pixels);
-        r.twin.CalculateHighestLowestNote();
-        EXPECT_EQ(ZoomOf(r.editor), ZoomOf(&r.twin));
+            r.TwinScrolls({row.pixels});
+        r.ExpectTwin("the turn");
     }
     // NaN does nothing.
     KeyboardRig r;
     r.keyboard->MouseWheel(PPoint(20, 100), std::nanf(""), 2);
     EXPECT_EQ(ZoomOf(r.editor), ZoomOf(&r.twin));
+}
+
+TEST(VerticalKeyboard, GesturesInARowEachStartFromTheZoomTheLastOneLeft)
+{
+    KeyboardRig r;
+    r.Drag(100, {88, 60});
+    r.TwinScrolls({-12, -28});
+    r.ExpectTwin("a drag up");
+    // Only the way from the new press counts, not the way from the last
+    // release at 60.
+    r.Drag(130, {123});
+    r.TwinScrolls({-7});
+    r.ExpectTwin("a second press");
+    r.Wheel(25.0f, 0);
+    r.TwinScrolls({25});
+    r.ExpectTwin("a turn of the wheel");
+    r.DragWith(kModifierControl, 60, {50});
+    r.TwinZooms({1});
+    r.ExpectTwin("a zoom by dragging");
+    // Rows of 11 pixels now.
+    r.Drag(60, {85});
+    r.TwinScrolls({25});
+    r.ExpectTwin("a drag over higher rows");
+    r.Wheel(1.0f, 4);
+    r.TwinZooms({1});
+    r.ExpectTwin("a zoom in by the wheel");
+    r.Wheel(-1.0f, 2);
+    r.TwinZooms({-1});
+    r.ExpectTwin("a zoom out by the wheel");
+    r.DragWith(kModifierOption, 100, {120});
+    r.TwinZooms({-1});
+    r.ExpectTwin("a zoom out by dragging");
+    r.Drag(100, {93});
+    r.TwinScrolls({-7});
+    r.ExpectTwin("the last drag");
+    // Two steps in and two out.
+    EXPECT_EQ(r.editor->zoom_note_height, 10.0f);
+}
+
+TEST(VerticalKeyboard, WheelTurnsBackFromTheEndsOfTheRange)
+{
+    // 5000 pixels are 500 rows, more than there are notes.
+    for (int far : {5000, -5000})
+    {
+        SCOPED_TRACE(far);
+        KeyboardRig r;
+        r.Wheel(float(far), 0);
+        r.TwinScrolls({far});
+        r.ExpectTwin("the turn to the end");
+        const int end = r.editor->zoom_lowest_note;
+        const int back = far > 0 ? -100 : 100;
+        r.Wheel(float(back), 0);
+        r.TwinScrolls({back});
+        r.ExpectTwin("the turn back");
+        EXPECT_NE(r.editor->zoom_lowest_note, end);
+    }
 }
 
 TEST(VerticalKeyboard, InvalidateAllRepaintsByMode)
